open_entry_source does not report an entry's name consistently. When a host file, a container or a ZipCode set cannot be opened, or an LNX member is no longer found, the returned EntrySource has an empty shown_name. A refused LHA member, a cancelled decode and a temporary file failure all keep it. Callers should get the same shown_name whatever the result, for every entry that is not a directory. Directories stay refused with no name and no message. Results, statuses, message texts and readable bytes must stay as they are. The opening code should make this hard to break again.

The inconsistency comes from how open_entry_source builds its answer. It declares a local EntrySource, fills in shown_name once the container path is known, and then passes that object by reference to open_chain, open_window or copy_to_temporary. Those three write the result, the image and the status into it. Some failures take another route: cannot_open and refused each construct a fresh EntrySource and return it, so the name already stored in the local object is lost.

Which failures lose the name is therefore an accident of style. The branch for LHA, WRA and SRK writes kRefused into the local object and keeps the name. The final return in the same function answers with the same kCantExtractText through refused and drops it. The host file branch calls cannot_open before it has set any name at all. Nothing in these lines suggests that the difference is intended.

Take a container path "games.d64" and an entry "ELITE". If the container cannot be opened today, the result is kCannotOpen, the message has the line "Can't open file for READ..." and the path, and shown_name is empty. If the same container opens and the chain is damaged, shown_name is "games.d64:ELITE". After the change both cases give "games.d64:ELITE", and the message of the first case is still the same two lines.

The smallest repair would be to assign shown_name before each early return, or to hand the name to cannot_open and refused. I do not want that, because every new branch would again have to remember it. The underlying trouble is that a half-filled object travels through the function while other paths replace it. I would rather have each opener return a finished EntrySource and let one outer function add the name to whatever comes back.

That gives two ways to build a result. One, readable_source, takes an image, a status, a name and an optional block position. It yields kOk for ReadStatus::kOk and otherwise kDamaged with the lines from damage_text. The other, failed_source, takes a result and a message and has no image. refused and cannot_open become thin wrappers over failed_source with their present texts. set_damage goes away, because its work is now part of constructing the readable result.

This also removes an ordering rule that is easy to get wrong. At present open_chain and open_window must set result to kOk first and call set_damage afterwards, since the reverse order would overwrite kDamaged. With the status passed in at construction there is no such order to respect. The image is still handed over for a damaged entry, so the bytes before the damage remain readable.

In open_chain only the signature and the ending change. The walk's final track and sector still go into the BlockPos, so a bad link is reported with the same numbers. A chain that stops with kBadLink at track 50, sector 3 gives kDamaged and a second line reading "Illegal track/sector (50/3)!" under the present lines, and it gives exactly that under the new ones.

open_window needs slightly more thought because of LNX. Today the LNX branch opens the window, checks that the result is still kOk, compares entry.data_size with lnx_size_for_blocks, and then calls set_damage from outside. I give open_window a cut argument that defaults to false and combine it with the window's own cut(). Either cause yields kTruncated. If both apply, the outcome is one kTruncated status and one message, as it is now.

As an example, suppose an LNX entry's block numbers call for 700 bytes but its data_size is 500. The range itself fits the container, so the window is not clipped. The present code first makes the source kOk and then lowers it to kDamaged with "The source ends before the file does." The new code computes cut as true before the window is opened and arrives at the same status, the same line and the same 500 bytes.

copy_to_temporary has three exits without an image: the temporary file cannot be created, a write fails, or the user cancels. Each of them becomes a returned failed_source with the result and text it has today, and the cancel keeps its empty message. The normal ending still moves the descriptor into a new HostFileImage and still lets an ARC reader's error replace the message lines afterwards. The objects local to the function are destroyed on return just as before, so the progress box is still closed on a cancel or a failed write.

The present body of open_entry_source then becomes an internal function for container entries, and host files get a small one of their own. Both need the path. entry_host_path already returns the container's path for a container entry and the file's path for a host row, so the outer function can ask for it once and use it both for opening and for the name. For a container entry it then appends a colon and the row's name, which matches the format used today.

Directories are the one deliberate exception. They are refused before any path is built, with no message and no name, and I keep that. There is no entry to show in a title there, and an unnamed, silent refusal is what callers receive now. The public signature does not move either, so the viewers, the commands and the command-line tool that call open_entry_source compile as they do today. The only thing they can notice is a filled shown_name on failures that used to leave it empty.

One risk is a caller that treats an empty shown_name as a sign of failure. The declared contract makes that unlikely, since EntryOpen carries the outcome and io is documented as null unless the result is kOk or kDamaged. It is still worth checking the callers that keep the returned source. I also want the comment at the top of the source to describe the new division of work, because it currently explains the order of kOk and set_damage that no longer exists.

Tests should pin down the name on the paths that lose it today: a missing host file, a missing container, a ZipCode set that cannot be loaded, and an LNX row that no longer matches its archive. Each should check shown_name together with the unchanged result and message. A refused LHA row and a cancelled decode should confirm that the name is still there. An LNX member shorter than its block numbers say should stay kDamaged with kTruncated, and a directory should still come back refused with both shown_name and message empty.

@@ -3,9 +3,9 @@
  * directly as HostFileImage. Disk-image and ZipCode disk entries become a ChainImage built from
  * one guarded walk of the sector links. Tape, PC64, LNX and stored archive members become a
  * WindowImage over a byte range of the container. Packed members are decoded block by block into
- * an unlinked temporary file. open_chain, open_window and copy_to_temporary set the result to kOk
- * first, then let set_damage lower it to kDamaged with message lines, so the bytes before the
- * damage stay readable.
+ * an unlinked temporary file. Each opener returns a finished EntrySource: readable_source builds
+ * those with an image, kOk or kDamaged, so the bytes before the damage stay readable, and
+ * failed_source builds those without one. open_entry_source alone adds the shown name.
  */
 #include "formats/entry_source.h"
 
@@ -194,36 +194,43 @@
     }
 }
 
-// The status is always recorded. Only a non-kOk status changes result to kDamaged and replaces the
-// message; io is left in place, so the bytes before the damage stay viewable.
-void set_damage(EntrySource& source, ReadStatus status, std::string_view name, BlockPos at = {}) {
+// An entry with an image to read. A status other than kOk makes the result kDamaged and adds the
+// message lines; io is handed over either way, so the bytes before the damage stay viewable.
+EntrySource readable_source(std::unique_ptr<ImageIo> io, ReadStatus status, std::string_view name,
+                            BlockPos at = {}) {
+    EntrySource source;
+    source.result = EntryOpen::kOk;
+    source.io = std::move(io);
     source.status = status;
     if (status != ReadStatus::kOk) {
         source.result = EntryOpen::kDamaged;
         source.message = damage_text(status, name, at);
     }
-}
-
-// A refusal with the given lines; an empty vector means no message box.
-EntrySource refused(std::vector<std::string> message) {
+    return source;
+}
+
+// An entry without an image; an empty message vector means no message box.
+EntrySource failed_source(EntryOpen result, std::vector<std::string> message) {
     EntrySource source;
-    source.result = EntryOpen::kRefused;
+    source.result = result;
     source.message = std::move(message);
     return source;
 }
 
+EntrySource refused(std::vector<std::string> message) {
+    return failed_source(EntryOpen::kRefused, std::move(message));
+}
+
 // The second line is the path converted to CP437 for display.
 EntrySource cannot_open(const std::string& path) {
-    EntrySource source;
-    source.result = EntryOpen::kCannotOpen;
     // The file message box's text and name.
-    source.message = {centred("Can't open file for READ..."), platform::utf8_to_cp437(path)};
-    return source;
+    return failed_source(EntryOpen::kCannotOpen, {centred("Can't open file for READ..."),
+                                                  platform::utf8_to_cp437(path)});
 }
 
 // One guarded walk of the chain from the entry's first block.
-void open_chain(std::unique_ptr<ImageIo> base, const DiskImage& image, const PanelEntry& row,
-                EntrySource& source) {
+EntrySource open_chain(std::unique_ptr<ImageIo> base, const DiskImage& image,
+                       const PanelEntry& row) {
     // Blocks gathered before any failure are kept, so a damaged chain still yields its readable
     // prefix.
     std::vector<ChainImage::Block> blocks;
@@ -273,24 +280,21 @@
         track = link[block::kLinkTrack];
         sector = link[block::kLinkSector];
     }
-    // The image is built even on error. The track/sector given to set_damage are those of the link
-    // that failed, which the message shows.
-    source.io = std::make_unique<ChainImage>(std::move(base), std::move(blocks));
-    source.result = EntryOpen::kOk;
-    set_damage(source, status, row.name_view(),
-               BlockPos{static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(sector)});
-}
-
-void open_window(std::unique_ptr<ImageIo> base, const RangeReader& range, std::string_view name,
-                 EntrySource& source) {
+    // The image is built even on error. The track/sector passed on are those of the link that
+    // failed, which the message shows.
+    return readable_source(
+        std::make_unique<ChainImage>(std::move(base), std::move(blocks)), status, row.name_view(),
+        BlockPos{static_cast<std::uint8_t>(track), static_cast<std::uint8_t>(sector)});
+}
+
+// `cut` tells that the range was already shortened by the caller's listing; a window clipped by
+// the end of the container counts as cut as well.
+EntrySource open_window(std::unique_ptr<ImageIo> base, const RangeReader& range,
+                        std::string_view name, bool cut = false) {
     auto window = std::make_unique<WindowImage>(std::move(base), range);
-    // cut() is read before the window is moved into source.io.
-    const bool cut = window->cut();
-    source.io = std::move(window);
-    source.result = EntryOpen::kOk;
-    if (cut) {
-        set_damage(source, ReadStatus::kTruncated, name);
-    }
+    // cut() is read before the window is moved into the result.
+    const ReadStatus status = cut || window->cut() ? ReadStatus::kTruncated : ReadStatus::kOk;
+    return readable_source(std::move(window), status, name);
 }
 
 // An empty directory means /tmp. O_TMPFILE, where defined, gives a file with no name. If it fails
@@ -314,13 +318,12 @@
 }
 
 // The member decoded once into an unnamed temporary file.
-void copy_to_temporary(MemberReader& reader, std::uint64_t expected, std::string_view name,
-                       Prompter& prompter, const std::string& temp_directory, EntrySource& source) {
+EntrySource copy_to_temporary(MemberReader& reader, std::uint64_t expected, std::string_view name,
+                              Prompter& prompter, const std::string& temp_directory) {
     const int fd = open_temporary(temp_directory);
     if (fd < 0) {
-        source.result = EntryOpen::kCannotOpen;
-        source.message = {centred("Can't create a temporary file for the entry.")};
-        return;
+        return failed_source(EntryOpen::kCannotOpen,
+                             {centred("Can't create a temporary file for the entry.")});
     }
     // From here the image owns the descriptor, so every early return closes it and discards the
     // partial file.
@@ -341,8 +344,7 @@
         // A cancel is checked once per block, before the block is decoded; returning leaves io
         // null and no message.
         if (prompter.cancel_requested()) {
-            source.result = EntryOpen::kCancelled;
-            return;
+            return failed_source(EntryOpen::kCancelled, {});
         }
         const auto block = reader.next_block();
         std::size_t done = 0;
@@ -355,9 +357,8 @@
                 if (n < 0 && errno == EINTR) {
                     continue;
                 }
-                source.result = EntryOpen::kCannotOpen;
-                source.message = {centred("Can't write the temporary file for the entry.")};
-                return;
+                return failed_source(EntryOpen::kCannotOpen,
+                                     {centred("Can't write the temporary file for the entry.")});
             }
             done += static_cast<std::size_t>(n);
         }
@@ -373,16 +374,16 @@
     // The descriptor moves to a new HostFileImage because size_ is taken from fstat only in the
     // constructor. The first image saw the empty file, so only a fresh one sees every byte
     // written. After release() the old image no longer closes the descriptor.
-    source.io = std::make_unique<HostFileImage>(image->release());
-    source.result = EntryOpen::kOk;
     // The reader's final status decides kOk or kDamaged. An ARC reader's error then replaces the
     // message lines with the archive's own text, leaving the result as set.
-    set_damage(source, reader.status(), name);
+    EntrySource source = readable_source(std::make_unique<HostFileImage>(image->release()),
+                                         reader.status(), name);
     if (const auto* arc = dynamic_cast<const ArcMemberReader*>(&reader)) {
         if (arc->error() != ArcError::kNone) {
             source.message = arc_error_text(arc->error(), name);
         }
     }
+    return source;
 }
 
 bool is_disk_kind(std::uint8_t kind) {
@@ -465,38 +466,29 @@
                                         : join(where.directory, where.container_file);
 }
 
-// The checks run in order: directories, host files, kinds that cannot be extracted, ZipCode disk
-// and file sets (which load their own parts), then kinds read from the opened container file.
-EntrySource open_entry_source(files::FileTable& table, const EntryLocation& where,
-                              Prompter& prompter, const std::string& temp_directory) {
+namespace {
+
+// A host file is read directly, without any container in between.
+EntrySource open_host_entry(const std::string& path) {
+    auto io = HostFileImage::open(path);
+    if (!io) {
+        return cannot_open(path);
+    }
+    return readable_source(std::move(io), ReadStatus::kOk, path);
+}
+
+// The checks run in order: kinds that cannot be extracted, ZipCode disk and file sets (which load
+// their own parts), then kinds read from the opened container file. `container` is its host path.
+EntrySource open_container_entry(files::FileTable& table, const EntryLocation& where,
+                                 const std::string& container, Prompter& prompter,
+                                 const std::string& temp_directory) {
     const std::uint8_t kind = where.container_type;
     const PanelEntry& row = where.entry;
-    if (where.is_directory) {
-        return refused({});
-    }
-    EntrySource source;
-    if (kind == kContainerNone) {
-        const std::string path = entry_host_path(where);
-        auto io = HostFileImage::open(path);
-        if (!io) {
-            return cannot_open(path);
-        }
-        source.io = std::move(io);
-        source.result = EntryOpen::kOk;
-        source.shown_name = platform::utf8_to_cp437(path);
-        return source;
-    }
-    const std::string container = container_host_path(where);
-    // For example, a container "games.d64" and entry "ELITE" give "games.d64:ELITE", with the host
-    // path converted to CP437.
-    source.shown_name = platform::utf8_to_cp437(container) + ":" + std::string(row.name_view());
     // LHA, WRA and SRK are always refused, as is any archive kind that archive_can_extract
     // rejects.
     if (kind == kContainerLha || kind == kContainerWra || kind == kContainerSrk ||
         (is_archive_kind(kind) && !archive_can_extract(kind))) {
-        source.result = EntryOpen::kRefused;
-        source.message = {kCantExtractText};
-        return source;
+        return refused({kCantExtractText});
     }
     if (kind == kContainerZipDisk) {
         auto zip = std::make_unique<ZipSetImage>();
@@ -511,8 +503,7 @@
         if (image.tracks == 0) {
             set_image_geometry(image, kContainerD64);
         }
-        open_chain(std::move(zip), image, row, source);
-        return source;
+        return open_chain(std::move(zip), image, row);
     }
     if (kind == kContainerZipFile) {
         ZipFileSetParts set;
@@ -521,9 +512,8 @@
         }
         ZipFileMemberReader reader(set.parts, row);
         // The expected byte count is blocks × kDataSize and serves only as the progress total.
-        copy_to_temporary(reader, row.size * block::kDataSize, row.name_view(), prompter,
-                          temp_directory, source);
-        return source;
+        return copy_to_temporary(reader, row.size * block::kDataSize, row.name_view(), prompter,
+                                 temp_directory);
     }
     auto base = HostFileImage::open(container);
     if (!base) {
@@ -532,19 +522,16 @@
     // Every disk kind is walked with the geometry the panel already read, directly over the host
     // file.
     if (is_disk_kind(kind)) {
-        open_chain(std::move(base), where.image, row, source);
-        return source;
+        return open_chain(std::move(base), where.image, row);
     }
     switch (kind) {
         case kContainerT64: {
             const RangeReader range = tape_member_reader(*base, row);
-            open_window(std::move(base), range, row.name_view(), source);
-            return source;
+            return open_window(std::move(base), range, row.name_view());
         }
         case kContainerPc64: {
             const RangeReader range = pc64_member_reader(*base);
-            open_window(std::move(base), range, row.name_view(), source);
-            return source;
+            return open_window(std::move(base), range, row.name_view());
         }
         case kContainerLnx: {
             // The archive's warnings were the listing's to tell.
@@ -558,13 +545,10 @@
                 if (r.offset == row.offset && r.name_view() == row.name_view()) {
                     const LnxEntry& entry = listing.entries[j - 1];
                     const RangeReader range = lnx_member_reader(*base, entry);
-                    open_window(std::move(base), range, row.name_view(), source);
                     // The listing cuts a member at the file's end already.
-                    if (source.result == EntryOpen::kOk &&
-                        entry.data_size < lnx_size_for_blocks(entry.blocks, entry.last)) {
-                        set_damage(source, ReadStatus::kTruncated, row.name_view());
-                    }
-                    return source;
+                    const bool cut =
+                        entry.data_size < lnx_size_for_blocks(entry.blocks, entry.last);
+                    return open_window(std::move(base), range, row.name_view(), cut);
                 }
             }
             return refused({centred("Can't find filename...")});
@@ -583,14 +567,35 @@
         if (const auto* range = dynamic_cast<const RangeReader*>(reader.get())) {
             const RangeReader copy = *range;
             reader.reset();
-            open_window(std::move(base), copy, row.name_view(), source);
-            return source;
+            return open_window(std::move(base), copy, row.name_view());
         }
         // Here the row size is passed as the expected byte count, unscaled.
-        copy_to_temporary(*reader, row.size, row.name_view(), prompter, temp_directory, source);
-        return source;
+        return copy_to_temporary(*reader, row.size, row.name_view(), prompter, temp_directory);
     }
     return refused({kCantExtractText});
 }
 
+}  // namespace
+
+// A directory is refused with neither a message nor a name. Any other entry gets its shown name
+// here, after the opener has returned, so a failure carries it just as a readable entry does.
+EntrySource open_entry_source(files::FileTable& table, const EntryLocation& where,
+                              Prompter& prompter, const std::string& temp_directory) {
+    if (where.is_directory) {
+        return refused({});
+    }
+    const bool in_container = where.container_type != kContainerNone;
+    const std::string path = entry_host_path(where);
+    EntrySource source = in_container
+                             ? open_container_entry(table, where, path, prompter, temp_directory)
+                             : open_host_entry(path);
+    source.shown_name = platform::utf8_to_cp437(path);
+    // For example, a container "games.d64" and entry "ELITE" give "games.d64:ELITE", with the host
+    // path converted to CP437.
+    if (in_container) {
+        source.shown_name += ":" + std::string(where.entry.name_view());
+    }
+    return source;
+}
+
 }  // namespace vellum::formats
